Thin strokes that are almost but not exactly level can go missing from the rendered picture when their rise is so tiny that the slope overflows single precision. They should be drawn just as exactly level ones are, so that no visible line is silently lost.

CoverThin separates strokes with the single test frame.vy == 0. A level stroke is worked out over its whole box. Any other stroke goes on to firstAt and lastAt, which are computed in float from stroke.slope and stroke.halfBand. That is sound for ordinary slopes, but a nonzero vy can be so small that the slope, presumably vx over vy, does not fit in a float. The arithmetic then mixes infinities of opposite sign, and the row ends it yields are not numbers.

Take fromX 10, fromY 0, vx 1000, vy 1e-36 and a band starting at row 0. The quotient is 1e39, above the float maximum of about 3.4e38, so slope and halfBand are both infinite. firstAt becomes 10 plus infinity minus infinity, which is NaN, and lastAt inherits it. Spans cut from such values are probably empty, so the stroke leaves no pixels. With the new test this stroke takes the box path, exactly as it would with vy equal to 0. A stroke with vx 1000 and vy 50 has slope 20 and still gets its band row by row.

Testing only whether halfBand is finite would be too weak, because a finite slope near the float limit can still overflow once it is multiplied by a row distance. I prefer a bound on the slope itself. At a million columns to a row, a line crossing 10,000 columns moves a hundredth of a row, so the box holds little beyond the stroke's own pixels and costs about the same. Slopes past the bound that used to work keep their levels, because the band's edges already lie where the coverage is 0.

The comparison is negated so that a NaN slope also takes the box path. The vy check stays first because the plan's slope is not meant for level strokes. A test should draw a long thin stroke with a rise of 1e-36 starting at y 0, in both directions, and expect the same pixels as the level stroke. I still have to check whether planning already limits the slope, but this code should not depend on that.

@@ -21,6 +21,16 @@
 
 // Strokes reaching at most this far are thin: nearly all their pixels lie on the outline.
 constexpr double ThinReach = 8.5;
+
+// Columns to a row from which a stroke counts as level: across 10,000 columns its line then moves
+// a hundredth of a row at most, while much larger slopes overflow single precision.
+constexpr float LevelSlope = 1.0e6f;
+
+// Whether the stroke is level, or so nearly that its box holds little more than its own pixels.
+// A slope that is infinite or not a number is that of a stroke all but level.
+bool NearlyLevel(const PlannedStroke& stroke) {
+    return stroke.frame.vy == 0 || !(std::abs(stroke.slope) < LevelSlope);
+}
 
 #if defined(__x86_64__)
 // Widens lows to highs, in each of four rows whose centre line c meets the disc of the given
@@ -449,13 +459,14 @@
     const StrokeFrame& frame = stroke.frame;
     const int left = stroke.left;
     const int right = stroke.right;
-    if (frame.vy == 0) {
+    if (NearlyLevel(stroke)) {
         coverBox_(frame, top, bottom, left, right, Line(top), stride_, marks);
         Touch(top, bottom, left, right);
         return;
     }
-    // Single precision is ample here: the band's edges lie where the coverage is already 0, so a
-    // pixel more or less there changes no level.
+    // Single precision is ample here: the slope is below LevelSlope, so nothing overflows, and
+    // the band's edges lie where the coverage is already 0, so a pixel more or less there changes
+    // no level.
     const float slope = stroke.slope;
     const float halfBand = stroke.halfBand;
     const float firstAt =
